The main window tests check the line settings handed to the serial library for a single combination: 19200 with two stop bits and even parity. One stop bit, no parity, odd parity and other rates could be passed wrongly when the port opens without a test failing. The saved rate test only checks that the port opens, not at which rate. Please cover the remaining stop bit and parity combinations, a few more rates, and a port reopened with different settings after closing. Also check that a restored rate is the one the library receives. Wrong line settings mean the module never answers.

openPassesStopBitsAndParity opens COM3 once, at 19200 with index 1 of StopBit and index 2 of Parity, and expects the single call "sio_ioctl(3,13,31)". The comment there explains the numbers: 13 is the rate code for 19200, and the mode word combines 8 data bits, two stop bits and even parity. That is the only combination of settings this test pins down.

The chosen case is also a weak one. The mode word is built from bits: 3 for 8 data bits, 4 for two stop bits, 8 for odd parity and 24 for even parity. Two stop bits with even parity give 3 + 4 + 24 = 31, which is every one of those bits set. Code that ignored both lists and always passed 31 would satisfy the present check. So would code that treated odd parity as even.

With six combinations of stop bits and parity, the expected mode words are 3, 11, 27, 7, 15 and 31. They all differ, so a setting that is ignored or confused with another one shows up in at least one row. For example, 19200 with one stop bit and odd parity must give "sio_ioctl(3,13,11)". Under the present test, passing 27 there goes unnoticed. With a row for that combination, it fails and the row name says which frame is wrong.

The rate needs the same treatment, because the index in Bauds and the rate code of the serial library are two different numberings. 9600 is index 5 in Bauds and code 12 in the library. The library's table also holds rates such as 1800 and 7200 that the window does not offer, so the distance between the two numberings changes along the list. I take 300, 2400, 9600 and 115200 besides 19200, with codes 5, 9, 12 and 16. These cover both ends of the list and the stretches after those extra rates. The comment on Bauds is a good place to say that the index is not the code, since a reader of "5" and "12" can easily mix them up.

A table of rows suits this better than several opens inside one test. Each row gets its own window and its own recorded calls, and a failure in one row does not hide the others. I keep the expected call as literal text in each row instead of computing it from the library's constants. A computed expectation would probably repeat the logic under test, while the literal text can be compared directly with what the fake library records. The existing 19200, two stop bits, even parity case stays as one of the rows.

To write those rows without repeating the list handling, Harness::open should be able to pick stop bits and parity as well. I add them as optional arguments. When they are omitted, the two lists are left untouched, so the calls that pass only a port and a rate behave as before. They are picked by text, as the port and the rate already are, so a row reads as the operator sees it. A text that is not in the list leaves that list without a selection, which is the rule the comment on open already gives for the others.

Reopening deserves a case of its own. The link's header says that OpenComm keeps its previous choice for stop bit or parity values it does not know, so the link carries settings from one open to the next. A test that opens only once cannot notice an old setting surviving. I therefore open at 19200 with two stop bits and even parity, close the port, and open it again at 9600 with one stop bit and no parity. The second open must pass "sio_ioctl(3,12,3)". Going from more bits to fewer is the useful direction, because any leftover bit changes the number.

In that case I clear the recorded calls after the close, so the comparison covers only the second open. I also check PortOpen after each open. Without that check, a first open that failed could make the second one look like an ordinary first open.

savedBaudValue has a related gap. It compares the text of Combt with the expected rate, then opens COM1 and checks only that the port is open. A window that showed 115200 but opened at 300 would pass. FakeSio stores the rate of the last code it accepted in its baud member, so comparing that with selected closes the gap for every row there. For the saved value "11" it must be 115200, and for the fallback rows it must be 300. The fake starts at 9600, so the "9600" row proves less than the others, but the table covers that rate and its code.

No other test needs to change, and the window's own code stays as it is. What matters is that each expectation follows from the library's mode bits and rate table, so the new checks describe present behaviour and do not ask for a different one.

@@ -37,6 +37,7 @@
     = QStringLiteral("本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n");
 // The rate list that Combt and bt both carry, in this order. A saved Config/Baudrate is an index
 // into it: "6" selects 19200 and "5" selects 9600, and a failed open of 43000 still saves "8".
+// That index is not the rate code the serial library takes: for 9600 the code is 12.
 const QStringList Bauds{ "300",   "600",   "1200",  "2400",  "4800",  "9600",
                          "19200", "38400", "43000", "56000", "57600", "115200" };
 // What SendHexCommand writes for the text "01 03 00 28 00 01": the six given bytes followed by the
@@ -79,11 +80,17 @@
     QPushButton *button(const char *name) const { return get<QPushButton>(name); }
 
     // Picks the entry and the rate by their text and clicks open. A text not in a list makes
-    // findText return -1, and setCurrentIndex(-1) leaves that list without a selection.
-    void open(const QString &entry, const QString &baud)
+    // findText return -1, and setCurrentIndex(-1) leaves that list without a selection. Stop bits
+    // and parity are picked the same way when given; otherwise their lists stay as they are.
+    void open(const QString &entry, const QString &baud, const QString &stopBits = QString(),
+              const QString &parity = QString())
     {
         combo("ComboPort")->setCurrentIndex(combo("ComboPort")->findText(entry));
         combo("Combt")->setCurrentIndex(combo("Combt")->findText(baud));
+        if (!stopBits.isNull())
+            combo("StopBit")->setCurrentIndex(combo("StopBit")->findText(stopBits));
+        if (!parity.isNull())
+            combo("Parity")->setCurrentIndex(combo("Parity")->findText(parity));
         button("cmdOpenPort")->click();
     }
 
@@ -167,7 +174,9 @@
     void openWithUnsupportedRateStaysClosed_data();
     void openWithUnsupportedRateStaysClosed();
     void openWithoutPortDoesNothing();
+    void openPassesStopBitsAndParity_data();
     void openPassesStopBitsAndParity();
+    void reopenPassesChangedLineSettings();
     void savedChoicesComeBack();
     void savedPortValue_data();
     void savedPortValue();
@@ -893,15 +902,59 @@
     QVERIFY(h.button("Command1")->isEnabled());
 }
 
+void tst_frmMain::openPassesStopBitsAndParity_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("ioctl");
+    const auto row
+        = [](const char *baud, const char *stopBits, const char *parity, const char *ioctl) {
+              QTest::addRow("%s %s %s", baud, stopBits, parity)
+                  << QString::fromLatin1(baud) << QString::fromLatin1(stopBits)
+                  << QString::fromLatin1(parity) << QString::fromLatin1(ioctl);
+          };
+    // Rate code 13 (19200). The mode word is 3 for 8 data bits, plus 4 for two stop bits, plus 8
+    // for odd or 24 for even parity.
+    row("19200", "1", "None", "sio_ioctl(3,13,3)");
+    row("19200", "1", "Odd", "sio_ioctl(3,13,11)");
+    row("19200", "1", "Even", "sio_ioctl(3,13,27)");
+    row("19200", "2", "None", "sio_ioctl(3,13,7)");
+    row("19200", "2", "Odd", "sio_ioctl(3,13,15)");
+    row("19200", "2", "Even", "sio_ioctl(3,13,31)");
+    // The library also has rates the window does not offer, so its codes run ahead of the index.
+    row("300", "1", "None", "sio_ioctl(3,5,3)");
+    row("2400", "1", "None", "sio_ioctl(3,9,3)");
+    row("9600", "1", "None", "sio_ioctl(3,12,3)");
+    row("115200", "1", "None", "sio_ioctl(3,16,3)");
+}
+
 void tst_frmMain::openPassesStopBitsAndParity()
 {
+    QFETCH(QString, baud);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, parity);
+    QFETCH(QString, ioctl);
     Harness h(*m_settings, *m_boxes, { 3 });
-    // Index 1 of StopBit is "2", and index 2 of Parity is "Even".
-    h.combo("StopBit")->setCurrentIndex(1);
-    h.combo("Parity")->setCurrentIndex(2);
-    h.open(QStringLiteral("COM3"), QStringLiteral("19200"));
-    // Rate code 13 (19200), mode word: 8 data bits, two stop bits, even parity.
-    QCOMPARE(h.sio.callsOf(QStringLiteral("sio_ioctl")), QStringList{ "sio_ioctl(3,13,31)" });
+    h.open(QStringLiteral("COM3"), baud, stopBits, parity);
+    QVERIFY(h.window->oComm()->PortOpen());
+    QCOMPARE(h.sio.callsOf(QStringLiteral("sio_ioctl")), QStringList{ ioctl });
+}
+
+void tst_frmMain::reopenPassesChangedLineSettings()
+{
+    Harness h(*m_settings, *m_boxes, { 3 });
+    h.open(QStringLiteral("COM3"), QStringLiteral("19200"), QStringLiteral("2"),
+           QStringLiteral("Even"));
+    QVERIFY(h.window->oComm()->PortOpen());
+    h.button("cmdClosePort")->click();
+    h.sio.calls.clear();
+
+    // Nothing of the first open's two stop bits and even parity is left in the mode word.
+    h.open(QStringLiteral("COM3"), QStringLiteral("9600"), QStringLiteral("1"),
+           QStringLiteral("None"));
+    QVERIFY(h.window->oComm()->PortOpen());
+    QCOMPARE(h.sio.callsOf(QStringLiteral("sio_ioctl")), QStringList{ "sio_ioctl(3,12,3)" });
 }
 
 void tst_frmMain::savedChoicesComeBack()
@@ -984,6 +1037,8 @@
     // "打开" always has a rate to pass.
     h.open(QStringLiteral("COM1"), selected);
     QVERIFY(h.window->oComm()->PortOpen());
+    // The fake library keeps the rate of the code it was given: the one the list shows.
+    QCOMPARE(h.sio.baud, selected.toLong());
 }
 
 // ---- Closing at awkward moments ----
